The roadmap's level preview is a dead end: it shows one level, and the player can only play it or close it. To compare it with the level before or after, they have to close the preview, find that point on the map and click it. While the preview is open, let the player step to the previous or next level, as far as they have reached in the campaign. It should be clear which level each step leads to, and stepping should work with the mouse, the keys and a pad. "Play" must still start the level on display.

LevelPreview takes its level from currentPlayer().levelSelected on every call and draws the title, the miniature board, the goals and the best time from that one number. The only controls it has are closeButton, Escape and the "play" textButton. None of them changes levelSelected, so the dialog can only start the level it opened with or go away.

That makes comparing two levels slow. With the preview of level 10 open and StoryLevel at 12, looking at level 11 means closing the dialog, finding the right point on the map and clicking it, which runs the closing and opening phases again. Because the body reads levelSelected afresh each frame, the dialog does not need to reopen at all. Writing another level into that field while it is open is enough for the next frame to draw the new level.

I want the two steps to look like something the player already knows, so I reuse the map's points. Each neighbouring level appears beside "play" as its own point, with the waypoint picture it has on the map and its number within the chapter. The alternative is a pair of textButton calls with arrow captions. Those would need captions that the language file may not have, and they would not say which level they lead to. A numbered point says it without any new text.

The number alone is ambiguous at a chapter's end. At level 10 the previous point reads 9 and the next one reads 1, because pointNumber counts within the chapter. So a neighbour under the pointer also shows the levelName tooltip that the map's points show. I draw it after "play", since a tooltip hanging from the left point could otherwise disappear under the button. Its height comes from tooltipY, as on the map.

The range has to match what the map lets the player choose. drawLevelpoints currently passes std::min(last, player.StoryLevel) to offerPoints and repeats the StoryLevel test inside its drawing loop. I give that limit a name, lastPointReached, and use it for the drawing loop, for offerPoints and for the preview. The drawing loop gives the same points as before, because running to the smaller of the two limits equals running to last and skipping what lies past StoryLevel. The tooltip loop keeps last as its bound, since changing it is not part of this need.

To draw a point in two places I take the picture choice and the number out of drawPoint into pointPicture and drawPointNumber. The choice stays the same: a level divisible by 10 gets the stage picture, and the furthest level gets the active variant. The glow and the swell stay in drawPoint, because they help the player find the furthest point on a crowded map. A point standing alone next to "play" does not need them.

For the place I use the line of "play", 170 pixels to either side of x 512, which gives x 342 and x 682 at y 580. The close button is at x 707 near the top of the medium frame, so x 682 probably lies inside the frame, and 170 pixels should clear the "play" picture. Both distances depend on the artwork and are worth checking by eye, also for the stage waypoint pictures. Sharing the line matters for the keys: left and right from "play" lead straight to the neighbours, because focus movement picks the nearest target in the pressed direction.

The order of drawing matters for the keys as well. The focus code documents that a dialog whose last button is not the one to start on has to name its preferred target. "Play" is therefore the natural start as long as it is offered last, so the neighbours are drawn and offered before it. With that order no call to preferFocus is needed.

A neighbour reacts under the same kind of rule that LevelPreview already applies to closing, which counts only when popupHandler.runtime equals POPUP_OPEN. A map point may lie beneath one of the new points, and the click that opens the preview must not also step it. I combine that test with buttonCanReact for the preview's input layer, which also rules out a pause and a fade-out. Once "play" has started the fade to the level, levelSelected can no longer change under it.

The click goes through hoverOrClick, which plays the button sound and consumes the press. So the "play" button drawn later in the same frame cannot take the same click. The frame of the click still shows the old level, because level is read at the top of LevelPreview, and the next frame shows the new one. That avoids a frame in which the title belongs to one level and the board to another.

Take StoryLevel 12, isStoryFinished 0 and levelSelected 10. Today a click at (682, 580) in the open preview changes nothing in LevelPreview unless the "play" picture reaches that far, and the level stays 10. With the new code the points of levels 9 and 11 stand at x 342 and x 682, and that click sets levelSelected to 11. The next frame offers 10 and 12. One more click on the right shows level 12, where only the point of level 11 remains.

The ends need no special code beyond the range test. At level 1 there is no previous point, and when StoryLevel is also 1 there is no next one either, so a new campaign sees the preview as it is now. When the story is finished the limit is the smaller of ROADMAP_LEVELS and StoryLevel, so nothing past level 80 can be reached. If stepping reaches an end, the point under the pointer simply stops being drawn; how the key focus moves on from there still has to be checked in the focus code.

The drawing state needs some care, because the dialog body runs at a partial alpha while it opens and closes. The neighbour sets the alpha that LevelPreview saved, paints, and for the highlight paints the picture once more with BLEND_LIGHT at 15 percent of that alpha. It then restores BLEND_ALPHA and the saved alpha before the number is written. "Play" still calls playSelectedLevel, which probably reads the same levelSelected, so the question about an interrupted level should apply to a level reached by stepping too.

A test should open the preview with StoryLevel 12 and level 10 selected, wait until runtime is POPUP_OPEN, and click at (682, 580) to see levelSelected become 11. It should also pin down that a click there at level 12 leaves 12, that a click at (342, 580) at level 1 leaves 1, and that a click during the opening phase steps nowhere. A key test that presses Right and then Enter from "play" would cover the focus side.

@@ -35,6 +35,11 @@
 constexpr int PREVIEW_BUTTON_SLOT = 3;
 // "play" stands lower than y 554, where the button covered the best-time line.
 constexpr float PREVIEW_PLAY_Y = 580;
+constexpr int PREVIEW_LAYER = 2;  // the input layer while a dialog is open
+// The neighbouring levels' points stand left and right of "play", on its line, so that the
+// arrow keys lead from it to them.
+constexpr float PREVIEW_NEIGHBOUR_DX = 170;
+constexpr float PREVIEW_NEIGHBOUR_GLOW = 0.15f;  // additive highlight under the pointer
 constexpr float BOTTOM_BAR_BELOW = 15;
 
 void loadTopLeft(vexaTBild& picture, const String& path) {
@@ -49,6 +54,64 @@
 
 // The points are drawn up to the furthest level, or all of them once the campaign is finished.
 int lastPointShown(const TSpieler& player) { return player.isStoryFinished == 1 ? ROADMAP_LEVELS : player.StoryLevel; }
+
+// The last level whose point is drawn and offered, on the map and in the preview.
+int lastPointReached(const TSpieler& player) { return std::min(lastPointShown(player), player.StoryLevel); }
+
+bool isChapterEnd(int level) { return level % 10 == 0; }
+
+// The furthest level has the active picture; a chapter's end has pictures of its own.
+vexaTBild& pointPicture(int level, int furthest) {
+    if (isChapterEnd(level)) return level == furthest ? imgStageWaypointActive : imgStageWaypointInactive;
+    return level == furthest ? imgWaypointActive : imgWaypointInactive;
+}
+
+void drawPointNumber(int level, float x, float y) {
+    const String number = pointNumber(level);
+    fontText.DrawText(number, x - float(fontText.GetTxtWidth(number) / 2), y - float(fontText.GetFontHeight() / 2), 1,
+                      0);
+}
+
+// A neighbouring level's point in the preview, lit under the pointer; returns BUTTON_IDLE,
+// BUTTON_HOVER or BUTTON_CLICKED. It reacts only once the preview is fully open: the click that
+// opened it may have hit a map point lying under this one.
+int neighbourPoint(int level, int furthest, float x, float y, float alpha) {
+    vexaTBild& picture = pointPicture(level, furthest);
+    const float halfWidth = picture.W / 2, halfHeight = picture.H / 2;
+    int state = BUTTON_IDLE;
+    if (popupHandler.runtime == POPUP_OPEN && buttonCanReact(PREVIEW_LAYER)) {
+        offerTarget({TargetKind::Button, x, y, halfWidth, halfHeight});
+        if (pointerStrictlyInside(x, y, halfWidth, halfHeight)) state = hoverOrClick(x);
+    }
+    setBlend(BLEND_ALPHA);
+    setAlpha(alpha);
+    picture.PaintXY(x, y);
+    if (state != BUTTON_IDLE) {
+        setBlend(BLEND_LIGHT);
+        setAlpha(alpha * PREVIEW_NEIGHBOUR_GLOW);
+        picture.PaintXY(x, y);
+        setBlend(BLEND_ALPHA);
+        setAlpha(alpha);
+    }
+    drawPointNumber(level, x, y);
+    return state;
+}
+
+// The points of the levels before and after `level`, as far as the player has come; a click on
+// one turns the preview to it from the next frame on. Returns the neighbour under the pointer,
+// 0 for none.
+int drawNeighbours(TSpieler& player, int level, float alpha) {
+    int hovered = 0;
+    for (const int step : {-1, 1}) {
+        const int neighbour = level + step;
+        if (neighbour < 1 || neighbour > lastPointReached(player)) continue;
+        const float x = 512 + float(step) * PREVIEW_NEIGHBOUR_DX;
+        const int state = neighbourPoint(neighbour, player.StoryLevel, x, PREVIEW_PLAY_Y, alpha);
+        if (state != BUTTON_IDLE) hovered = neighbour;
+        if (state == BUTTON_CLICKED) player.levelSelected = neighbour;
+    }
+    return hovered;
+}
 
 }  // namespace
 
@@ -163,11 +226,10 @@
 
 int vexaTSceneRoadmap::drawLevelpoints() {
     TSpieler& player = currentPlayer();
-    const int last = lastPointShown(player);
+    const int last = lastPointShown(player), reached = lastPointReached(player);
     setAlpha(1);
-    for (int level = 1; level <= last; ++level)
-        if (level <= player.StoryLevel) drawPoint(level, player.StoryLevel);
-    offerPoints(std::min(last, player.StoryLevel));
+    for (int level = 1; level <= reached; ++level) drawPoint(level, player.StoryLevel);
+    offerPoints(reached);
     for (int level = 1; level <= last; ++level) {
         if (!pointUnderPointer(level) || !pointsReact()) continue;
         drawTooltip(levelName(level), mousePointer._x, tooltipY());
@@ -184,19 +246,17 @@
 // point carries its level's number within the chapter, as the tooltip and the preview name it.
 void vexaTSceneRoadmap::drawPoint(int level, int furthest) {
     const float x = _LevelPointX[size_t(level)], y = _LevelPointY[size_t(level)];
-    const bool chapterEnd = level % 10 == 0;
+    vexaTBild& picture = pointPicture(level, furthest);
     if (level != furthest) {
-        (chapterEnd ? imgStageWaypointInactive : imgWaypointInactive).PaintXY(x, y);
+        picture.PaintXY(x, y);
     } else {
         drawAnimation(x, y);
-        const float s = chapterEnd ? 1.0f : furthestPointScale(g_frame);
+        const float s = isChapterEnd(level) ? 1.0f : furthestPointScale(g_frame);
         setScale(s, s);
-        (chapterEnd ? imgStageWaypointActive : imgWaypointActive).PaintXY(x, y);
+        picture.PaintXY(x, y);
         setScale(1, 1);
     }
-    const String number = pointNumber(level);
-    fontText.DrawText(number, x - float(fontText.GetTxtWidth(number) / 2), y - float(fontText.GetFontHeight() / 2), 1,
-                      0);
+    drawPointNumber(level, x, y);
 }
 
 // The points reached can be chosen by the keys as well.
@@ -230,6 +290,8 @@
     return 0;
 }
 
+// The chosen level's name, board, goals and best time, with "play" between the points of the
+// levels before and after it.
 int vexaTSceneRoadmap::LevelPreview() {
     const int level = currentPlayer().levelSelected;
     const float alpha = getAlpha();
@@ -239,12 +301,17 @@
     draw_preview_match3(level, level);
     drawGoals(level);
     drawBestTime(level);
+    // Before "play", which stays the dialog's last target: the keys start on that one.
+    const int hovered = drawNeighbours(currentPlayer(), level, alpha);
     // Only once fully open: the click on level 19's point, which lies under this button, would
     // otherwise close the preview in the frame it opens.
     const bool closeClicked = closeButton(707, 384 - popupHandler.imgPopupMedium.H / 2 + 40) == 1;
     if ((closeClicked || input._Escape == 1) && popupHandler.runtime == POPUP_OPEN) popupHandler.direction = 2;
-    if (textButton(512, PREVIEW_PLAY_Y, PREVIEW_BUTTON_SLOT, 2, languageFile.getValue(u"play")) == BUTTON_CLICKED)
+    if (textButton(512, PREVIEW_PLAY_Y, PREVIEW_BUTTON_SLOT, PREVIEW_LAYER, languageFile.getValue(u"play")) ==
+        BUTTON_CLICKED)
         playSelectedLevel();
+    // Last, so that "play" does not cover it.
+    if (hovered != 0) drawTooltip(levelName(hovered), mousePointer._x, tooltipY());
     return 0;
 }
 
